The report schedule tests against the real mail servers do not cover a report mail that cannot be sent. The store promises that a failed attempt is recorded with its error and is not repeated before the schedule's next due moment, but no test here holds a notification pass to that. Please cover it for a daily schedule, so that a desk with broken mail is not retried at every pass.

The contract is written down in the store. `ZetRapportVerstuurd` records every attempt with its error text, and `MoetNu` counts a failed attempt like a successful one, so the schedule rests until its next moment. The present test ends by running a later pass and comparing each schedule's `LaatstOp` with `eerste`, the time of the first pass. That covers the quiet period after an attempt, but as far as I can tell only after a successful one, because the mail settings of the run are valid there. A worker that tried again whenever `Fout` was filled would probably still pass.

I need a failure that is certain, quick and easy to undo between two passes. The mail helpers already offer one: `peers::vertrouwCa(false)` leaves only the system's certificates, so the run's own CA is no longer trusted and the mail should be refused at the certificate. Calling `peers::vertrouwCa()` afterwards repairs it. A wrong password would also do, but then I would have to overwrite a stored secret and put it back. Repairing the trust before the second pass matters, because a wrong retry would then succeed, clear `Fout` and move `LaatstOp`, and both are compared.

I take one daily schedule, which `planning` makes due at 08:59, and run the pass on 6 March 2026 at 09:00 in Amsterdam. `LaatstOp` must then be `2026-03-06T08:00:00.000Z` and `Fout` must not be empty. I do not compare the error text itself, since its wording belongs to the mail code. At 09:05, with the certificate trusted again, both fields must be unchanged. A worker that retried failures would record `2026-03-06T08:05:00.000Z` with an empty error, and both comparisons would fail. Today no check in this file would notice that.

The opposite mistake deserves a check too: a failure must not silence the schedule for good. Sending the next day's report for real would put an extra message in a user's maildir, while `peers::bezorgd` expects exactly one message per user, so a second delivery could upset the other test. Instead I ask the stored record directly through `MoetNu`. On 7 March at 08:58 it must answer false, and at 08:59 it must answer true, because a due moment equal to the given time counts as reached. I pass `std::nullopt` for the creation time, which the store's contract allows when it is unknown, since the age of the schedule plays no part here.

The maildir is not the right place to prove that no retry happened. Delivery through postfix is asynchronous, so an empty folder right after the pass says little, whereas the recorded attempt is there as soon as `Ronde` returns. Because the test reads the schedule back twice, a small reader by name in the fixture keeps it short. It reports a failure when the name is missing, so that an absent schedule is not mistaken for an empty record.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(id.has_value()) << id.error().tekst();
     }
 
+    // The schedule as stored now; a failure when there is none of that name.
+    store::RapportPlanning gelezen(std::string_view naam) {
+        const auto planningen = store::LijstRapportPlanning(*store_).value();
+        for (const store::RapportPlanning& p : planningen)
+            if (p.Naam == naam) return p;
+        ADD_FAILURE() << "no schedule named " << naam;
+        return {};
+    }
+
     i18n::Catalogus catalogus_;
 };
 
@@ -98,5 +107,30 @@
     for (const store::RapportPlanning& p : daarna) EXPECT_EQ(p.LaatstOp, store::TijdTekst(eerste)) << p.Naam;
 }
 
+// Nothing is delivered here: the users' maildirs stay as the test above expects them.
+TEST_F(RapportPeers, FailedAttemptIsNotRepeatedBeforeTheNextMoment) {
+    ASSERT_NO_FATAL_FAILURE(planning("Dagrapport", "dag", 0, "melder@test.local"));
+    const sla::Moment poging = amsterdam("2026-03-06T09:00");
+    nu = poging;
+    peers::vertrouwCa(false);
+    Ronde(*store_, catalogus_);
+    const store::RapportPlanning mislukt = gelezen("Dagrapport");
+    EXPECT_NE(mislukt.Fout, "");
+    EXPECT_EQ(mislukt.LaatstOp, store::TijdTekst(poging));
+
+    // Five minutes later the mail would go through, but the failed attempt counts.
+    peers::vertrouwCa();
+    nu += std::chrono::minutes(5);
+    Ronde(*store_, catalogus_);
+    const store::RapportPlanning daarna = gelezen("Dagrapport");
+    EXPECT_EQ(daarna.Fout, mislukt.Fout);
+    EXPECT_EQ(daarna.LaatstOp, store::TijdTekst(poging));
+
+    // The failure does not silence the schedule: it is due again at its next moment.
+    const sla::Zone zone = sla::Zone::Zoek("Europe/Amsterdam").value();
+    EXPECT_FALSE(daarna.MoetNu(amsterdam("2026-03-07T08:58"), std::nullopt, zone));
+    EXPECT_TRUE(daarna.MoetNu(amsterdam("2026-03-07T08:59"), std::nullopt, zone));
+}
+
 }  // namespace
 }  // namespace orvanta::notify
